A framed window on the page cannot be moved. Its caption only displays the title, and a press on it takes the keyboard focus away from the window's canvas. When two windows overlap, or one covers something else on the page, the user has no way to shift it.

Dragging the caption by mouse or touch should move the window. Pressing the caption should give that window the keyboard focus. The grabbed point of the caption must stay within the visible page, so that the window can always be grabbed again. The close button keeps closing, and starts no drag.

The header comment states the gap: moving by the user is on the open list, because the page has no window manager and the caption "is drawn, not a handle". The caption bar is an ordinary `<div>` with text and a background strip, so a press on it reaches nothing that could move the frame. Sizing, minimising and maximising need more than a handle, so I leave them on the open list and take only moving out of it.

The press also has a side effect today. A plain `<div>` cannot take focus, so the browser's default action for a mouse press on it moves the focus off whatever had it, here the canvas. The core has `focusInput`, which sends WM_ACTIVATE when the focus comes or goes, so grabbing a caption probably tells the program that its window became inactive. On Windows a press on the caption activates the window, and a drag that deactivated it would be worse than no drag.

The position belongs in the driver's record, not only in the element's style. `NativeWindow` keeps `x` and `y`, the frame's corner on the stage, and `placeCanvas` is declared as the call that places a window at its position or scales it in a switched mode. If the script changed only `frame.style.left` and `frame.style.top`, the next `placeCanvas` would probably put the window back where it was created. So the script reports the movement to a new exported function, `orvanth_move_window`, which updates `x` and `y` and calls `placeCanvas`. That `placeCanvas` reads those two fields on each call is my inference from its declaration and still has to be checked.

The exported function follows `orvanth_close_window`: it takes the window's number, looks the record up with `windowFromNumber`, and does nothing when there is none. The program gets no message about the move. WM_MOVE is not among the messages that `platform/win32.h` declares, and mouse messages are relative to the client area, so no other message has to carry the new position.

For the input I use pointer events with pointer capture rather than mouse listeners on the whole document. Capture keeps the moves coming to the caption when the pointer runs ahead of the frame or crosses a canvas, and it leaves no document-wide listener to take down with the window. Touch works through the same path, provided that the bar has `touch-action:none`; otherwise the browser would turn the gesture into scrolling. The bar also gets `user-select:none`, so that a drag does not select the title, and `cursor:default`, so that the title does not show a text cursor.

Focus needs two steps. The `pointerdown` listener focuses the canvas, which also covers touch, where a drag produces no `mousedown`. The `mousedown` listener only calls `preventDefault`, because cancelling `pointerdown` does not reliably stop the browser from moving the focus. A press whose target is not the bar itself is ignored, since the close button is probably a child of the bar and its presses bubble up.

A window dragged entirely off the page would be lost, because the frame has no other handle. I could limit the frame's rectangle, but that needs the stage's size and a rule for how much caption must remain. Limiting the pointer is simpler: its coordinates are clamped to the viewport, much as the screen's edges hold the pointer on Windows. The grabbed point then stays inside the page.

Take a window at `x` 100, `y` 50, on a stage that starts at the viewport's corner, pressed at (180, 60). Today a move to (200.6, 75.2) leaves it at (100, 50). With the handle, the pointer position rounds to (201, 75), the function receives 21 and 15, and the window stands at (121, 65). If the pointer instead goes straight up to `clientY` -30, that clamps to 0, the vertical step is -60 and `y` becomes -10. The grabbed point, 10 px below the frame's top, then lies exactly on the page's upper edge.

Pointer coordinates may be fractional while the C function takes `int`. Rounding each position before subtracting makes every step a whole number, and the steps add up to last position minus first, so a slow drag does not drift. The drag ends on `lostpointercapture`, which follows both a release and a cancelled touch. It compares the pointer's id, because a second finger on the bar has a capture of its own whose end must not stop the first finger's drag. The capture is taken before `pointer` is set, so a capture that throws leaves no drag half started.

A page test should pin down the (121, 65) result, the clamped -10, and a further `placeCanvas` keeping the moved position. It should also check that the canvas is `document.activeElement` after a press on the caption, that a press on the close button followed by a move leaves the frame in place, and that a right-button press moves nothing. Windows without a caption get no listeners, because `createWindow` makes the call only when `caption` is true.

@@ -8,8 +8,10 @@
 // [X] the caption's close button, as the title bar's: WM_SYSCOMMAND SC_CLOSE
 // [X] a window that refuses the screen saver holds the Screen Wake Lock
 //     while it lives, where the browser has one
-// [ ] moving, sizing, minimising or maximising by the user: the page has no
-//     window manager; the caption is drawn, not a handle
+// [X] the caption as a handle: a press gives the window the focus, a drag
+//     moves it
+// [ ] sizing, minimising or maximising by the user: the page has no window
+//     manager
 //
 // A window is a frame on the page's stage: for a caption or a border a <div>
 // with the frame of platform/window_frame.h and the title in its caption,
@@ -49,7 +51,8 @@
         const bar = document.createElement('div');
         bar.className = 'orvanth-caption';
         bar.textContent = UTF8ToString(title);
-        bar.style.cssText = 'position:absolute;left:0;right:0;top:0;overflow:hidden;';
+        bar.style.cssText = 'position:absolute;left:0;right:0;top:0;overflow:hidden;' +
+            'cursor:default;user-select:none;touch-action:none;';
         bar.style.height = top + 'px';
         const close = document.createElement('button');
         close.type = 'button';
@@ -93,6 +96,44 @@
     if (frame) frame.remove();
 });
 
+// The caption as the window's handle. The pointer counts only within the
+// page's viewport, as the screen's edges hold it on Windows, so the point of
+// the caption that was grabbed stays in view and can be grabbed again.
+EM_JS(void, listenToCaption, (int number), {
+    const frame = document.getElementById('orvanth-frame-' + number);
+    const bar = frame.querySelector('.orvanth-caption');
+    const canvas = document.getElementById('orvanth-window-' + number);
+    // Whole pixels, so that the steps of a drag add up without drift.
+    const within = (at, size) => Math.round(Math.min(Math.max(at, 0), size - 1));
+    let pointer = null;
+    let lastX = 0;
+    let lastY = 0;
+    // The browser would take the focus from the canvas.
+    bar.addEventListener('mousedown', (event) => event.preventDefault());
+    bar.addEventListener('pointerdown', (event) => {
+        if (event.target !== bar) return;  // the close button
+        canvas.focus({preventScroll: true});
+        if (event.button !== 0 || pointer !== null) return;
+        bar.setPointerCapture(event.pointerId);
+        pointer = event.pointerId;
+        lastX = within(event.clientX, window.innerWidth);
+        lastY = within(event.clientY, window.innerHeight);
+    });
+    bar.addEventListener('pointermove', (event) => {
+        if (event.pointerId !== pointer) return;
+        const x = within(event.clientX, window.innerWidth);
+        const y = within(event.clientY, window.innerHeight);
+        if (x === lastX && y === lastY) return;
+        Module._orvanth_move_window(number, x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    });
+    // Follows a release as well as a cancelled touch.
+    bar.addEventListener('lostpointercapture', (event) => {
+        if (event.pointerId === pointer) pointer = null;
+    });
+});
+
 // Held while any window refuses the screen saver; the browser lets it go by
 // itself when the page is hidden, and it is asked for again when shown.
 EM_JS(void, holdWakeLock, (int hold), {
@@ -107,6 +148,17 @@
 });
 
 }  // namespace
+
+// The caption, dragged by this many pixels. The record keeps the new place,
+// so that placing the canvas again does not undo the move.
+extern "C" EMSCRIPTEN_KEEPALIVE void orvanth_move_window(int number, int dx, int dy) {
+    WindowRecord* window = web_layer::windowFromNumber(number);
+    if (!window) return;
+    web_layer::NativeWindow* native = web_layer::nativeOf(window);
+    native->x += dx;
+    native->y += dy;
+    web_layer::placeCanvas(window);
+}
 
 // The caption's close button, pressed: as on Windows, the system command,
 // whose default handling closes the window.
@@ -148,6 +200,7 @@
     listenToKeys(window);
     listenToMouse(window);
     listenToPage(window);
+    if (caption) listenToCaption(native->number);
     showCursor(win32_core::figures().cursorCounter >= 0);
     return true;
 }
